When frames are drawn through GDI, ComposeFlyingTiles fills only the width by height area, but it copies every tile whole, wherever it lies. On a target larger than the frame, tiles crossing the right or bottom edge leave pixels outside that area, and no later frame blackens them. Keep tile drawing inside the frame, and make no copy call for a tile that lies entirely outside it.

ComposeFlyingTiles blackens a rectangle and then calls BitBlt once per tile, passing tile.x, tile.y and the full tile size. Neither width nor height plays any part in that loop, so the only clipping comes from the target's own bitmap or clip region. The function's contract is a frame of width by height, and on a larger target the loop draws past it. Because the black fill covers only the frame, whatever lands outside stays there while the tiles fly on.

The loop also makes calls that draw nothing useful. A flying tile turns back only after it has passed an edge, so it is drawn once up to one step outside. At 100% on the full screen a step can be 16 pixels, while a tile can be as small as 8, so a small tile can be completely off the frame for one drawing. GDI still receives a call for it, and with the smallest tiles the cost per call matters about as much as the cost per pixel.

I clip each tile to the frame before calling BitBlt and move the source corner by the amount cut off at the left and top. With a width of 1920 and tiles 48 wide, a tile at x = 1915 is now copied 48 pixels wide, up to column 1963 if the target reaches that far; with the clip it is copied 5 pixels wide. A tile at x = -5 with srcX 96 becomes a copy to x = 0 of 43 pixels from source column 101, so each pixel inside the frame still comes from the same picture pixel. An 8-pixel tile at x = -16 has its right edge at -8, which is left of the frame, so it is skipped.

The alternative is IntersectClipRect on the target with SaveDC and RestoreDC around the loop. That would confine the drawing, but it changes state on a context the caller owns, and GDI would still receive a call for each tile outside the frame. Arithmetic on the rectangle solves both problems. I do it in 64 bits, so that adding the tile size to an extreme position cannot overflow, and convert to int only once the part is known to lie inside the frame.

The drawing order does not change, so a later tile still covers an earlier one, and a null picture still returns after the black fill. On a target of exactly the frame's size the image should be the same as before, since GDI already discards what falls off the bitmap. The opening comment speaks of one BitBlt per tile, which stops being true, so it needs the new wording. A test should use a target larger than the frame, prefilled with a colour, with tiles crossing all four edges and one tile fully outside. It should check that the colour survives beyond the frame and that the clipped tiles show the right picture pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws each frame of flying tiles, either with one BitBlt per tile over a black fill or, when the
- * picture's 32-bit pixels could be read into memory and the target is a 32-bit bitmap of the
- * frame's size, with plain row copies. The constructor reads the picture into pictureRows_, and
+ * Draws each frame of flying tiles, either with one BitBlt per tile in sight, clipped to the frame,
+ * over a black fill or, when the picture's 32-bit pixels could be read into memory and the target
+ * is a 32-bit bitmap of the frame's size, with plain row copies. Neither way draws a tile's pixels
+ * outside the frame. The constructor reads the picture into pictureRows_, and
  * ComposeRows cuts it into per-cell blocks (EnsureTileBlocks, rebuilt only when the tile size
  * changes). ComposeRows then writes the frame band by band through CopyTileRows, either into
  * caller-supplied pixels (ComposeInto) or into a private DIB section that is blitted once
@@ -23,8 +24,22 @@
     // Black first, so every pixel no tile covers ends black, even when there is no picture.
     FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (picture == nullptr) return;
-    for (const FlyingTile& tile : tiles)
-        BitBlt(target, tile.x, tile.y, grid.tileWidth, grid.tileHeight, picture, tile.srcX, tile.srcY, SRCCOPY);
+    for (const FlyingTile& tile : tiles) {
+        // The part of the tile inside the frame: the target may be larger than the frame, and what
+        // lands beside the black fill would stay there. 64 bits so that no far-flung tile overflows.
+        const std::int64_t left = std::max<std::int64_t>(tile.x, 0);
+        const std::int64_t top = std::max<std::int64_t>(tile.y, 0);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{tile.x} + grid.tileWidth, width);
+        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{tile.y} + grid.tileHeight, height);
+        // A tile wholly outside the frame costs no call.
+        if (left >= right || top >= bottom) continue;
+        // The source corner moves by what is cut off at the left and top: tile.x = -5 gives left 0
+        // and a source 5 pixels further right.
+        const int srcX = static_cast<int>(tile.srcX + (left - tile.x));
+        const int srcY = static_cast<int>(tile.srcY + (top - tile.y));
+        BitBlt(target, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top), picture, srcX, srcY, SRCCOPY);
+    }
 }
 
 namespace {
